When a plugin discards a note or folder, the vault watcher is only told about the path being moved away. The new entry in `.trash`, a `.trash` folder created for it, and the notes inside a discarded folder can all be listed as another program's changes, although the app made them itself. Please have successful discards recognised as the app's own at both ends, including everything below a discarded folder and a newly created trash folder. A trash name that another program has taken must not count as ours. Replies, errors and naming stay the same.

Before it calls `move_without_replacing`, the loop makes a single record, `vault_watcher::mark_self_write(source)`. That is a file record, so it covers exactly one path. A move changes two places, though, and if the thing moved is a folder, it also changes the path of every note below it. The watcher's registry is what sorts the app's changes from foreign ones, so any path missing from it is listed as foreign.

Take a vault at `/v`, a folder `notes` holding `a.md`, and a stamp of 1700000000000. Under the present lines `is_self_write("/v/notes")` is true right after the move. It is false for `/v/notes/a.md`, for `/v/.trash/1700000000000-notes` and for `/v/.trash/1700000000000-notes/a.md`, unless something else recorded them. If `.trash` did not exist before, `create_directories` makes it without any record, so `/v/.trash` is false as well. With the new lines all five paths are true for the two seconds a record lasts.

The simplest idea is to call `mark_self_write` on the target next to the existing call. The trouble is the `file_exists` branch: there, another process has just taken the candidate name, and a record left behind would claim that process's file as ours. The registry already has the right tool, since `mark_ahead` returns a token and `withdraw` puts back whatever record the path had before. I use that pair for the target and withdraw on any failed move, before the code decides between `continue` and the io error. For a note `a.md`, if `1700000000000-a.md` is taken during the race, that name goes back to being foreign and the next attempt records `1700000000001-a.md`.

Folders need `mark_self_write_tree`, and that one has no withdrawal. Calling it before the move would mean that a failed move leaves a whole subtree marked as the app's, so another program's edit in there could be mistaken for ours. I therefore record the two end paths before the move and the two trees immediately after it succeeds. The price is a very short window in which the watcher could look at a path below the folder before the tree record exists. I accept that, because a missed foreign change seems worse than one of our own listed as foreign.

Whether the source is a folder has to be settled before the loop, while it is still at its old place. I use `symlink_status` rather than `status`, because a symbolic link to a folder moves as the link alone and nothing below its target changes. If the status cannot be read, `is_directory` gives false and the discard is treated like a note. The move itself then still decides whether the call succeeds.

The trash folder follows the same ahead-and-withdraw pattern. `create_directories` returns true only when it really created the directory, so a false result covers both an existing `.trash` and an error, and both withdraw the record. The `if (error)` check after it still reads the same `error_code`, so its reply is unchanged. This is a file record, so it says nothing about other entries in `.trash`.

I put the records of the move in a small local class, so that the token stays with the paths it belongs to and the loop reads as record, move, then withdraw or cover. The source keeps its plain `mark_self_write`, including after a failure, which is what happens today. The call to `mark_vault_paths_changed` and the returned `relative` stay as they are, so a caller gets the same reply; what differs is only what the watcher is told.

A test should discard a folder with a note inside and check `is_self_write` for the folder and the note at both ends, and for `.trash` when the call created it. A second case should discard a plain note into an existing `.trash`, using a fresh vault path so that no earlier record interferes, and expect the new entry to be ours while `.trash` itself is not. The taken-name race is hard to force from outside, because the loop skips names it already finds there. A discarded link to a folder deserves a case too: paths below the link must not be recorded.

@@ -45,6 +45,32 @@
   return name;
 }
 
+// The vault watcher's records of one move, so that it takes the change at
+// both ends for the app's own. The two paths are recorded before the move:
+// the watcher, on a thread of its own, may handle the change before the
+// move returns. What lies below them is recorded only once the move is
+// done, because the record of a whole folder cannot be withdrawn.
+class MoveRecords {
+ public:
+  MoveRecords(const fs::path& source, const fs::path& target)
+      : source_(source), target_(target), target_mark_(vault_watcher::process_self_writes().mark_ahead(target)) {
+    vault_watcher::mark_self_write(source_);
+  }
+
+  // After a failed move: whatever stands at the target is not the app's.
+  void withdraw_target() const { vault_watcher::process_self_writes().withdraw(target_mark_); }
+
+  // After a folder moved: everything below it went along.
+  void cover_contents() const {
+    vault_watcher::mark_self_write_tree(source_);
+    vault_watcher::mark_self_write_tree(target_);
+  }
+
+ private:
+  fs::path source_;
+  fs::path target_;
+  vault_watcher::SelfWriteRegistry::AheadMark target_mark_;
+};
 
 }  // namespace
 
@@ -71,12 +97,19 @@
 
   auto trash = vault_boundary::join_relative_in_vault(*vault, kTrashFolder);
   if (!trash) return fail(std::move(trash).error());
-  fs::create_directories(*trash, error);
+  // Recorded ahead, like the move below; a trash folder that was already
+  // there (or could not be made) is no write of the app's.
+  auto& self_writes = vault_watcher::process_self_writes();
+  const auto trash_mark = self_writes.mark_ahead(*trash);
+  if (!fs::create_directories(*trash, error)) self_writes.withdraw(trash_mark);
   if (error) return fail(io_error(error.message()));
 
   const auto since_epoch = now().time_since_epoch();
   if (since_epoch.count() < 0) return fail(io_error("the system clock is set before 1970"));
   const auto stamp = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+
+  // A link to a folder moves as the link alone, with nothing below it.
+  const bool is_folder = fs::is_directory(fs::symlink_status(source, error));
 
   for (unsigned attempt = 0; attempt < kTrashNameAttempts; ++attempt) {
     // A retry takes the name a move one millisecond later would have had.
@@ -88,13 +121,15 @@
     const fs::file_status there = fs::symlink_status(*candidate, error);
     if (!error && fs::exists(there)) continue;
 
-    vault_watcher::mark_self_write(source);
+    const MoveRecords records(source, *candidate);
     // A name another process took since it was found free fails with
     // EEXIST and counts as taken.
     if (auto moved = move_without_replacing(source, *candidate); !moved) {
+      records.withdraw_target();
       if (moved.error() == std::errc::file_exists) continue;
       return fail(io_error(moved.error().message()));
     }
+    if (is_folder) records.cover_contents();
     vault_changes::mark_vault_paths_changed(vault->root, std::vector<fs::path>{source, *candidate});
     log::info(kPluginTrashTarget, "plugin trash: moved {} to {}", source.string(), relative);
     return relative;
